When the consistency scan refuses an NTFS volume, the message gives only numbers. A cluster owned twice is reported with the second MFT record but not the first. Clusters marked free in $Bitmap come with no owner at all. Someone deciding what to back up or delete before running a repair cannot work from that. For a bad runlist, a doubly owned cluster, an in-use cluster marked free and a parent-link loop, the refusal should also give the file's name where it can be found. It should identify both owners of a shared cluster. Volumes that pass must behave as before.

The scan walks the MFT, decodes the runlist of each non-resident attribute and sets a bit in `owned` for each cluster it meets. When something is wrong it returns a sentence, and that sentence is the whole explanation a user gets for the refusal. At present it identifies files only by MFT record number, which few people can turn into a file without a separate tool.

Two of the messages leave out more than a name. When a bit in `owned` is already set, the scan reports the cluster and the record that claims it again, but not the record that claimed it first, because a bitmap does not remember who set a bit. `checkConsistency` has the same limitation: it counts the clusters that are owned but free in `$Bitmap` and remembers `firstUnmarked`, yet it cannot say which file would be overwritten there.

Take record 40, "a.txt", with a run at LCN 480 of length 40, and record 57, "b.txt", with a run at LCN 500 of length 8. The present lines answer `cluster 500 is owned twice (again by MFT record 57)`. The user learns nothing about record 40, although "a.txt" is just as likely to hold the wrong data. With the change the answer is `cluster 500 is owned twice (again by MFT record 57 "b.txt", first by MFT record 40 "a.txt")`.

For the reverse problem, suppose record 61, "notes.doc", has one run at LCN 812 of length 4, and those four clusters are the only owned ones marked free. Today the message is `4 clusters are in use but marked free in $Bitmap (the first is cluster 812)`. The new text ends in `(the first is cluster 812, of MFT record 61 "notes.doc")`. The count and the first cluster are worked out exactly as they are now.

The obvious way to know the first owner is to keep an array of record numbers, one per cluster, in place of the bit array. That costs eight bytes per cluster instead of one bit, on each scan, for information that a healthy volume never uses. It would also change what `scanOwnership` fills in, and the recovery code calls that function with its own `owned` vector. I prefer to leave the bitmap alone and look the owner up once a fault is known.

That lookup is `ownerOf`. It goes through the records from 0, skips those that cannot be loaded or are not in use, decodes the runlists of the rest and returns the first record whose run contains the cluster. In the worst case this is a second pass over the MFT. It happens only when the answer is already a refusal, so the cost falls where a slower and more useful answer is worth having.

For a doubly owned cluster the search ends at `n + 1`, so record `n` itself is included. This matters because one record can claim a cluster twice, through two attributes or through overlapping runs. If no lower record holds the cluster, the search returns `n`, and the message says `first by the same record` instead of repeating the number and name. If the search finds no owner, the `first by` part is left out and the rest of the message still stands.

The name comes from the `$FILE_NAME` attributes. A file can have both a long name and a DOS name, and the long one is what people recognise, so `fileNameOf` returns the first name outside the DOS name space and keeps the DOS name only as a fallback. The length is a single byte counting UTF-16 units, and it is read from a volume that is already suspect. The helper therefore requires the value to be at least 0x42 bytes long and checks that the text lies inside the value before reading any of it.

Extension records need separate care. A heavily fragmented file can keep part of its runlist in a record that has no `$FILE_NAME`, and those are the files a defragmenter meets most often. `describeRecord` then follows `baseReference` to the base record. It tests the whole reference against 0, not just the record number, because an extension of record 0 has a base number of 0 but normally a non-zero sequence number.

A base reference can also be stale. Naming whichever file now occupies that record would be worse than giving no name, since someone might delete the wrong file. The name is therefore used only when the base record is in use and its sequence number equals the one in the reference. A base number outside the MFT is rejected before anything is loaded. In each of these cases the text falls back to `MFT record` and the number.

The messages are ordinary `std::string` values and the names are UTF-16, so they have to be converted. `printableName` produces UTF-8, joins surrogate pairs, and puts `?` in place of control characters and lone surrogates. A damaged name therefore cannot break a message across lines or make it invalid UTF-8. I considered building a full path with `pathOf`, but that follows the same parent links the scan may just have found to be looping, and this check should not depend on them.

`loadRecord` is a private member, and the helpers are free functions in the anonymous namespace. Each of the two member functions passes in a small lambda, `readRecord`, which calls it. This keeps the class declaration as it is. Loading other records in the middle of the scan is harmless, because the scan returns straight after composing its message.

Callers see a difference only in the refusal text. The recovery path puts `the volume is inconsistent: ` in front of whatever `scanOwnership` returns, and that still reads well. The existing wording up to the record number or the cluster number is kept, so the start of each message stays recognisable. The conditions that lead to a refusal do not change, and a consistent volume still yields `std::nullopt`, which is what the present tests expect.

Tests should build an image with two files sharing a cluster and check that both record numbers and both names appear, then one in which a single file claims a cluster twice. A third should clear the `$Bitmap` bit of an owned cluster and look for the owner's name. I would add a runlist in an extension record whose base holds the name, and the same case with a wrong sequence number, where only the record number may appear. A file with both a DOS and a long name should be reported under the long one.

@@ -1,6 +1,7 @@
 // The checks that decide whether an NTFS volume may be written: the dirty mark, the
 // journal and hibernation, and the consistency scan (every runlist inside the volume, no
 // cluster owned twice, none in use but free in $Bitmap, parent links ending at the root).
+// Where the record at fault can be read, the refusal gives its file's name with its number.
 
 #include "base/LittleEndian.h"
 #include "platform/ondisk/ntfs/NtfsDriver.h"
@@ -17,6 +18,93 @@
 
 constexpr uint16_t kLogNoClient = 0xFFFF;
 constexpr uint16_t kLogRestartVolumeIsClean = 0x0002;
+
+// Inside a $FILE_NAME value: the name's length in UTF-16 units, its name space, its text.
+constexpr size_t kFileNameLengthOffset = 0x40;
+constexpr size_t kFileNameSpaceOffset = 0x41;
+constexpr size_t kFileNameTextOffset = 0x42;
+constexpr uint8_t kFileNameSpaceDos = 2;  // only the 8.3 name; the long one is another attribute
+
+// A name from the disk as UTF-8 for a message; control characters and lone surrogates
+// become '?'.
+std::string printableName(std::u16string_view name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
+        else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000))
+            c = U'?';
+        if (c < 0x80) {
+            out.push_back(char(c));
+            continue;
+        }
+        if (c < 0x800) {
+            out.push_back(char(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                out.push_back(char(0xE0 | (c >> 12)));
+            } else {
+                out.push_back(char(0xF0 | (c >> 18)));
+                out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+            }
+            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
+// The record's first long name, else its DOS name; empty when it holds neither.
+std::string fileNameOf(std::span<const std::byte> record, const ParsedRecord& parsed) {
+    std::string dosName;
+    for (const auto& a : parsed.attributes) {
+        if (a.type != kAttrFileName || a.nonResident || a.valueLength < kFileNameTextOffset) continue;
+        const size_t length = readU8(record, a.valueOffset + kFileNameLengthOffset);
+        if (length == 0 || !inBounds(kFileNameTextOffset, length * 2, a.valueLength)) continue;
+        std::u16string name;
+        for (size_t i = 0; i < length; ++i)
+            name.push_back(char16_t(readU16(record, a.valueOffset + kFileNameTextOffset + i * 2)));
+        if (readU8(record, a.valueOffset + kFileNameSpaceOffset) != kFileNameSpaceDos) return printableName(name);
+        if (dosName.empty()) dosName = printableName(name);
+    }
+    return dosName;
+}
+
+// "MFT record 57 "name"", or without the name when none is found. An extension record
+// without a name goes by its base record's, if the reference to that is still good.
+// readRecord(n) answers Result<Record>.
+template <typename ReadRecord>
+std::string describeRecord(uint64_t n, uint64_t recordCount, ReadRecord&& readRecord) {
+    const std::string number = "MFT record " + std::to_string(n);
+    auto rec = readRecord(n);
+    if (!rec) return number;
+    std::string name = fileNameOf(rec->span(), rec->parsed);
+    const uint64_t base = rec->parsed.header.baseReference;
+    if (name.empty() && base != 0 && recordOf(base) < recordCount) {
+        auto baseRec = readRecord(recordOf(base));
+        if (baseRec && baseRec->parsed.header.inUse() && baseRec->parsed.header.sequence == sequenceOf(base))
+            name = fileNameOf(baseRec->span(), baseRec->parsed);
+    }
+    return name.empty() ? number : number + " \"" + name + "\"";
+}
+
+// The first record below endRecord with a runlist that holds the cluster. Reads the MFT
+// again, so it is asked only once a check has failed.
+template <typename ReadRecord>
+std::optional<uint64_t> ownerOf(uint64_t cluster, uint64_t endRecord, uint64_t totalClusters, ReadRecord&& readRecord) {
+    std::vector<RunlistEntry> runs;
+    for (uint64_t n = 0; n < endRecord; ++n) {
+        auto rec = readRecord(n);
+        if (!rec || !rec->parsed.header.inUse()) continue;
+        for (const auto& a : rec->parsed.attributes) {
+            if (!a.nonResident || !decodeRunlist(runlistBytes(rec->span(), a), a.firstVcn, totalClusters, runs)) continue;
+            for (const auto& run : runs)
+                if (!run.sparse() && cluster >= uint64_t(run.lcn) && cluster - uint64_t(run.lcn) < run.length) return n;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,6 +191,7 @@
     std::vector<std::byte> raw(m_boot.recordSize);
     std::vector<RunlistEntry> runs;
     ParsedRecord parsed;
+    const auto readRecord = [this](uint64_t number) { return loadRecord(number); };  // for the messages
     constexpr uint64_t kNoParent = UINT64_MAX;
     std::vector<uint64_t> parent(m_recordCount, kNoParent);
     for (uint64_t n = 0; n < m_recordCount; ++n) {
@@ -118,12 +207,18 @@
                 parent[n] = recordOf(readU64(raw, a.valueOffset));
             if (!a.nonResident) continue;
             if (!decodeRunlist(runlistBytes(raw, a), a.firstVcn, total, runs, &why))
-                return "MFT record " + std::to_string(n) + ": " + why;
+                return describeRecord(n, m_recordCount, readRecord) + ": " + why;
             for (const auto& run : runs) {
                 if (run.sparse()) continue;
                 for (uint64_t c = uint64_t(run.lcn); c < uint64_t(run.lcn) + run.length; ++c) {
-                    if ((owned[c / 8] >> (c % 8)) & 1)
-                        return "cluster " + std::to_string(c) + " is owned twice (again by MFT record " + std::to_string(n) + ")";
+                    if ((owned[c / 8] >> (c % 8)) & 1) {
+                        std::string first;
+                        if (auto owner = ownerOf(c, n + 1, total, readRecord))
+                            first = ", first by " +
+                                    (*owner == n ? "the same record" : describeRecord(*owner, m_recordCount, readRecord));
+                        return "cluster " + std::to_string(c) + " is owned twice (again by " +
+                               describeRecord(n, m_recordCount, readRecord) + first + ")";
+                    }
                     owned[c / 8] |= uint8_t(1u << (c % 8));
                 }
             }
@@ -140,7 +235,8 @@
             chain.push_back(at);
             at = parent[at];
         }
-        if (at < m_recordCount && state[at] == 1) return "the parent links of MFT record " + std::to_string(at) + " form a loop";
+        if (at < m_recordCount && state[at] == 1)
+            return "the parent links of " + describeRecord(at, m_recordCount, readRecord) + " form a loop";
         for (uint64_t c : chain) state[c] = 2;
     }
     return std::nullopt;
@@ -157,9 +253,14 @@
     }
     // Clusters marked in use that nothing owns are harmless (an interrupted move leaves
     // them); the reverse would let a move overwrite a file.
-    if (unmarked)
+    if (unmarked) {
+        const auto readRecord = [this](uint64_t number) { return loadRecord(number); };
+        std::string of;
+        if (auto owner = ownerOf(firstUnmarked, m_recordCount, m_boot.totalClusters, readRecord))
+            of = ", of " + describeRecord(*owner, m_recordCount, readRecord);
         return std::to_string(unmarked) + " clusters are in use but marked free in $Bitmap (the first is cluster " +
-               std::to_string(firstUnmarked) + ")";
+               std::to_string(firstUnmarked) + of + ")";
+    }
     return std::nullopt;
 }
 
